The settings button in the chat header opens and closes the side panel, but it looks exactly the same in both states. The button gives no sign that the panel is its doing, or that a second press closes it. Please make the button show that it is switched on for as long as the side panel is open, and return to its usual look when the panel closes. A pane that has no side panel to show should keep the plain button. The button's icon, size, position and click behaviour should stay as they are.

The settings button is a toggle: its callback is `onTapChatSettingButton()`, which flips `isShowSettingPanel`. Its look, however, is fixed at construction. `CircleIconFace` gets the fill `AppColors::white(0.9)` once, and its `paintEvent()` draws one glass circle in that fill. Nothing in the class can tell the face that the panel is open, so both states give the same picture.

The state itself is already worked out in one place. `followSidePanel()` rereads the controller and shows or hides `m_side`, then shows or hides `m_setting`. The button's look belongs there as well, because wherever the flag reaches the panel it then reaches the button too. Setting the look in the click callback would be wrong: any other code that sets `isShowSettingPanel` would close the panel and leave the button marked. A callback that is throttled or ignored could also leave the two out of step.

The flag alone is not quite the right condition. `followSidePanel()` already allows for a missing `m_side`, and in that case the flag can be true while nothing is on screen. I therefore compute one value, `open`, from `m_side`, `m_chat` and the flag together, and use it for both the panel and the face. For the panel this changes nothing: inside `if (m_side)` the value equals the old expression `m_chat && m_chat->isShowSettingPanel.value()`. The button's own visibility rule for service chats stays as it is, so there the whole button is hidden and its mark with it.

For the mark I prefer a ring in `AppColors::accent` to a different fill. The icon is made without a tint and sits on a nearly white circle, so a coloured fill could leave it with poor contrast, and I would then have to recolour the icon too. A ring leaves the fill and the icon alone. The geometry has to respect the half-pixel inset that keeps the antialiased edge inside the widget. With `kSettingButton` at 29, the glass circle spans 0.5 to 28.5. A pen 2 wide, drawn on a path 1 further in, runs from 1.5 to 27.5 along its centre, so its outer edge falls exactly on 0.5 and 28.5. Its inner edge is at 2.5, and the icon starts at 8, so the two do not touch.

The pane has no member for the face, only `m_setting` for the button around it. The class of the face is local to this source file, so I do not want it in the header. I give the face an object name and look it up from `m_setting`, then cast it back. The lookup relies on `ThrottleButton` keeping the widget it wraps among its descendants, which it almost certainly does since it takes that widget over, but this should be checked. If the lookup returns null, the button simply keeps its plain look.

Take a group chat with its side panel built. When the flag goes from false to true, the present code shows the panel and the button is painted with the white circle alone. With the change, `open` is true, the face becomes active and is repainted with the accent ring around the same circle. When the flag goes back to false, the panel hides and the ring disappears. Now take a pane with no panel for the chat, so `m_side` is null, and the flag set to true: `open` is false and the button is painted as it is today.

`followSidePanel()` may well run again with nothing changed, so `setActive()` returns early when the value is the same and asks for a repaint only on a real change. The face starts inactive, which matches a closed panel, and a flag that is already true when the method first runs turns the ring on then.

A test can grab `settingButton()` with the panel closed, set `isShowSettingPanel` to true and check that the picture differs, then set it to false and check that the first picture is back. A second case should build the pane without a side panel and check that setting the flag leaves the picture alone. The size of the button should be checked to be the same in both states.

@@ -53,6 +53,14 @@
         auto *view = IconUtils::assetsSFIcon(icon, {.height = qreal(side - 2 * inset), .width = qreal(side - 2 * inset)}, this);
         view->setGeometry(inset, inset, side - 2 * inset, side - 2 * inset);
     }
+    // An active face has a ring in the accent colour around it: what the button opens is open.
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,11 +69,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the antialiased edge of the circle inside the widget, where
         // it would otherwise be cut off.
-        BoxDecorationExtension::circleButtonGlassStyle(m_fill).paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        BoxDecorationExtension::circleButtonGlassStyle(m_fill).paint(p, circle);
+        if (!m_active)
+            return;
+        // The pen is centred on its path, so the path lies half a pen inside the circle and the
+        // ring's outer edge falls on the circle's own.
+        constexpr qreal half = kRingWidth / 2;
+        p.setPen(QPen(AppColors::accent, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(half, half, -half, -half));
     }
 
 private:
+    static constexpr qreal kRingWidth = 2;
     QColor m_fill;
+    bool m_active = false;
 };
 
 // An icon of a fixed size centred in a box (the multi-select bar's buttons).
@@ -325,9 +344,12 @@
     // place() looks the button up by this name, since no member holds it. If the two names differ,
     // the title never gets its geometry.
     titleButton->setObjectName(QStringLiteral("chatTitleButton"));
+    auto *settingFace = new CircleIconFace(QStringLiteral("icon_three_dots"), kSettingButton, 8, AppColors::white(0.9));
+    // followSidePanel() looks the face up by this name and casts it back with static_cast, so the
+    // name must stay with an object of this class.
+    settingFace->setObjectName(QStringLiteral("chatSettingFace"));
     m_setting = new ThrottleButton(
-        new CircleIconFace(QStringLiteral("icon_three_dots"), kSettingButton, 8, AppColors::white(0.9)),
-        [this] { m_chat->onTapChatSettingButton(); }, ThrottleButton::kDefaultDurationMs,
+        settingFace, [this] { m_chat->onTapChatSettingButton(); }, ThrottleButton::kDefaultDurationMs,
         ThrottleButton::HitTestBehavior::translucent, false, m_top);
     m_setting->setObjectName(QStringLiteral("chatSettingButton"));
     m_setting->setFixedSize(kSettingButton, kSettingButton);
@@ -472,10 +494,15 @@
 
 void PcChatView::followSidePanel()
 {
+    // The flag may be set while there is no panel to show; the button is marked only for a panel
+    // that is really open.
+    const bool open = m_side && m_chat && m_chat->isShowSettingPanel.value();
     if (m_side)
-        m_side->setVisible(m_chat && m_chat->isShowSettingPanel.value());
+        m_side->setVisible(open);
     // A service account's chat has no panel to open.
     m_setting->setVisible(m_chat && !m_chat->isServiceChat());
+    if (auto *face = m_setting->findChild<QWidget *>(QStringLiteral("chatSettingFace")))
+        static_cast<CircleIconFace *>(face)->setActive(open);
 }
 
 void PcChatView::followVoice()
